The page rasterising benchmark is harder to follow than it needs to be. It adds up our times in milliseconds, then converts them to seconds per page separately for each figure it stores. One loop body mixes drawing, encoding and clock handling. The name of a page's PNG is spelled out twice, the second time with the last page number fixed at 29, so it goes wrong when the page count changes. Reading the XDV also repeats what the test support already offers. Tidy this up, keeping what is timed and the printed report as they are.

The benchmark times two phases of our own work, drawing and PNG encoding, and sets their sum against the external renderer. The arithmetic is correct today, but the same small decisions are repeated in several places, and one of them depends on a constant without saying so. I want each decision made once, while the measured work stays the same.

The first repetition is the unit. `Times` holds `draw_ms` and `encode_ms` as totals over the document, and `ms_since` produces milliseconds to fill them. The helpers in `qvbench` work in seconds: `timed_run` returns seconds, and `report` multiplies by 1e3 itself when it prints. So the round loop has to write `/ kPages / 1e3` three times, for `draw`, `encode` and `both`, and the printing code multiplies the medians by 1e3 again. A fourth figure would need the same conversion, and forgetting it would give a number wrong by a factor of a thousand or of thirty.

I make `Times` mean seconds per page, and let `ours` do the division where it already knows `pages`. The round loop then pushes `t.draw`, `t.encode` and their sum. The reference side already has this shape, since it pushes `s / kPages` from a value in seconds, so both sides reach `report` in one unit without a conversion at the point of use.

An example shows that the figures agree. Suppose one round draws for 150 ms in total and encodes for 300 ms. The present lines store 150 and 300, then push 150 / 30 / 1e3 = 0.005, 0.010 and 0.015. The new lines accumulate 0.15 and 0.30 seconds, return 0.005 and 0.010, and push those two and 0.015. If those are the medians, the summary line prints 5.00 ms and 10.00 ms either way. The order of the floating-point operations differs, so the last bits may too, but that is far below the two decimals printed.

The second problem is the loop body. It takes a time point, records the page, computes its pixel size, makes and clears a pixmap, builds a matrix, renders, stores a difference, resets the same `t0`, saves the file and stores another difference. The boundaries of the timed regions are the most important fact in a benchmark, and here they have to be found among the geometry. I move the part from the list's bounds to the finished pixmap into `draw_page`, and put each timed region inside a call to `seconds_of`, which runs a callable and returns its wall time.

The timed regions must stay as they are. Making the display list counts as drawing today, because `t0` is taken before `incdvi_render_display_list`. Dropping the pixmap and the list comes after the second measurement, so it counts as neither phase. It would be tempting to let one helper create the list, draw it and drop it, but that would move the cost of freeing the list into the drawing time. For that reason `draw_page` receives the list from its caller, and `list` and `pm` are declared outside the timed callable so that the existing drops still run after both measurements.

I considered a scope object that adds its lifetime to a total on destruction. It would work, but its measured region ends at a closing brace, and the list and pixmap would have to be declared outside it anyway. A callable that returns a value is shorter and makes the accumulation explicit. The call goes through a template parameter rather than `std::function`, so there is no type-erased call in the timed region, and the drawing itself takes milliseconds or so, which makes any remaining cost irrelevant.

Errors behave as before. A page that is not drawn still ends the benchmark through `qvbench::fail` with the same text, which is why `draw_page` takes the page number as well as the list. Driver errors are C++ exceptions, so they pass through the callable and out of `seconds_of` just as they leave the loop today. There is no handler in this loop, and I see no reason to add one to a benchmark.

The third problem is the output name. The loop builds `out + "/p" + std::to_string(p) + ".png"`, while the final check looks for `"p29.png"`. That literal is right only because `kPages` is 30. With `kPages` at 20, `ours` would write p0.png to p19.png and the check would fail a correct run. With 40 it would look at p29.png and say nothing about p39.png, although its message speaks of the last page. A small `page_png` used by both the writer and the check, the latter with `kPages - 1`, removes this dependency. For 30 pages it still gives p29.png.

Since `page_png` joins a folder and a name, I let `ours` take its two folders as filesystem paths. `dir.path()` already returns one, and the folder for our pages gets a name in `main`, used to create it, to write into it and to check it. The `.string()` conversions at the call go away, and `dir.c_str()` still gives the hooks the `const char*` they expect on the systems this runs on. The name is still built inside the encoding measurement, as now; a path join in place of string concatenation is negligible next to writing a PNG.

The fourth repetition is reading the XDV through an `ifstream` and a pair of stream iterators into a vector of bytes. `qvtest::read_file` takes a path and returns the content as a `std::string`, and this benchmark already writes its TeX source with the matching `write_file`. The buffer constructor takes a `const void*` and a length, so a string serves as well as the vector. `<fstream>` and `<iterator>` then have no user here.

One difference deserves a look. If the XDV were missing, the present stream would yield no bytes and the page count check would most likely stop the run, whereas `read_file` probably reports the missing file in its own way. Both conversions have to succeed before that line is reached, so this should not arise in practice, and either result is a failure.

A benchmark has no unit test of its own, so the check is to build and run it. The report should keep its lines and labels, with medians in the same range as before at 110 and 300 dpi. Setting `kPages` to a smaller value for one local run should also finish without the complaint about the last page, which the present lines cannot do.

@@ -6,8 +6,6 @@
 // ratio compares our drawing plus encoding per page with pdftoppm's time per page
 // (target: at most 1.0). Rounds are interleaved; min/median/max of both sides.
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,17 +40,39 @@
     return tex + "\\end{document}\n";
 }
 
+// Seconds per page, the unit qvbench::spread and qvbench::report are given.
 struct Times {
-    double draw_ms = 0, encode_ms = 0;
+    double draw = 0, encode = 0;
 };
 
-double ms_since(clock_type::time_point t0) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+// Runs `step` and returns its wall time in seconds.
+template <class Step>
+double seconds_of(const Step& step) {
+    const auto t0 = clock_type::now();
+    step();
+    return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The PNG of page `p` (counted from 0) in the folder `out`.
+qvtest::fs::path page_png(const qvtest::fs::path& out, int p) { return out / ("p" + std::to_string(p) + ".png"); }
+
+// Page `p`, recorded in `list`, drawn at `k` pixels per point onto a new white pixmap.
+qvl_pixmap* draw_page(qvl_ctx* ctx, qvl_display_list* list, int p, float k) {
+    const qvl_rect box = qvl_bound_display_list(ctx, list);
+    const int w = int(std::ceil(double(box.x1 - box.x0) * k - 0.001));
+    const int h = int(std::ceil(double(box.y1 - box.y0) * k - 0.001));
+    qvl_pixmap* pm = qvl_new_pixmap(ctx, w, h, 0);
+    qvl_clear_pixmap_with_value(ctx, pm, 255);
+    const qvl_matrix ctm = {k, 0, 0, k, -box.x0 * k, -box.y0 * k};
+    if (!qvl_bl_render_qvl_list(ctx, list, &ctm, w, h, pm->samples, pm->stride, 0, QVL_RECT_MIN, QVL_RECT_MIN,
+                                QVL_RECT_MAX, QVL_RECT_MAX))
+        qvbench::fail("page " + std::to_string(p) + " was not drawn");
+    return pm;
 }
 
 // Every page drawn at `dpi` and written as PNG into `out`.
-Times ours(const std::vector<unsigned char>& bytes, const std::string& dir, const std::string& out, double dpi) {
-    Times t;
+Times ours(const std::string& bytes, const qvtest::fs::path& dir, const qvtest::fs::path& out, double dpi) {
+    double draw = 0, encode = 0;  // seconds over all pages
     qvl_ctx* ctx = qvl_new_ctx();
     dvi_hooks hooks = dvi_texlive_hooks(ctx, dir.c_str());
     qvl_buffer* buf = qvl_buffer_new_from_copied_data(ctx, bytes.data(), bytes.size());
@@ -63,28 +83,21 @@
     if (pages != kPages) qvbench::fail("the XDV has " + std::to_string(pages) + " pages");
     const float k = float(dpi / 72.0);
     for (int p = 0; p < pages; p++) {
-        auto t0 = clock_type::now();
-        qvl_display_list* list = incdvi_render_display_list(ctx, d, buf, p, 1.0f);
-        const qvl_rect box = qvl_bound_display_list(ctx, list);
-        const int w = int(std::ceil(double(box.x1 - box.x0) * k - 0.001));
-        const int h = int(std::ceil(double(box.y1 - box.y0) * k - 0.001));
-        qvl_pixmap* pm = qvl_new_pixmap(ctx, w, h, 0);
-        qvl_clear_pixmap_with_value(ctx, pm, 255);
-        const qvl_matrix ctm = {k, 0, 0, k, -box.x0 * k, -box.y0 * k};
-        if (!qvl_bl_render_qvl_list(ctx, list, &ctm, w, h, pm->samples, pm->stride, 0, QVL_RECT_MIN, QVL_RECT_MIN,
-                                    QVL_RECT_MAX, QVL_RECT_MAX))
-            qvbench::fail("page " + std::to_string(p) + " was not drawn");
-        t.draw_ms += ms_since(t0);
-        t0 = clock_type::now();
-        qvl_save_pixmap_as_png(ctx, pm, (out + "/p" + std::to_string(p) + ".png").c_str());
-        t.encode_ms += ms_since(t0);
+        // Declared out here so that dropping them below is not timed.
+        qvl_display_list* list = nullptr;
+        qvl_pixmap* pm = nullptr;
+        draw += seconds_of([&] {
+            list = incdvi_render_display_list(ctx, d, buf, p, 1.0f);
+            pm = draw_page(ctx, list, p, k);
+        });
+        encode += seconds_of([&] { qvl_save_pixmap_as_png(ctx, pm, page_png(out, p).c_str()); });
         qvl_drop_pixmap(ctx, pm);
         qvl_drop_display_list(ctx, list);
     }
     incdvi_free(ctx, d);
     qvl_buffer_drop(ctx, buf);
     qvl_drop_ctx(ctx);
-    return t;
+    return {draw / pages, encode / pages};
 }
 
 }  // namespace
@@ -96,23 +109,23 @@
     qvtest::write_file(dir / "bench.tex", document());
     qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "bench.tex"}, dir.path());
     qvbench::timed_run({"xdvipdfmx", "-q", "-o", "bench.pdf", "bench.xdv"}, dir.path());
-    std::ifstream in(dir / "bench.xdv", std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    qvtest::fs::create_directories(dir / "ours");
+    const std::string bytes = qvtest::read_file(dir / "bench.xdv");
+    const qvtest::fs::path our_pages = dir / "ours";
+    qvtest::fs::create_directories(our_pages);
     qvtest::fs::create_directories(dir / "theirs");
 
     for (double dpi : {110.0, 300.0}) {
         std::vector<double> draw, encode, both, ref;
         const std::string res = std::to_string(int(dpi));
         for (int round = 0; round < 5; round++) {
-            const Times t = ours(bytes, dir.path().string(), (dir / "ours").string(), dpi);
-            draw.push_back(t.draw_ms / kPages / 1e3);
-            encode.push_back(t.encode_ms / kPages / 1e3);
-            both.push_back((t.draw_ms + t.encode_ms) / kPages / 1e3);
+            const Times t = ours(bytes, dir.path(), our_pages, dpi);
+            draw.push_back(t.draw);
+            encode.push_back(t.encode);
+            both.push_back(t.draw + t.encode);
             const double s = qvbench::timed_run({"pdftoppm", "-r", res, "-png", "bench.pdf", "theirs/p"}, dir.path());
             ref.push_back(s / kPages);
         }
-        if (!qvtest::fs::exists(dir / "ours" / "p29.png")) qvbench::fail("no PNG for the last page");
+        if (!qvtest::fs::exists(page_png(our_pages, kPages - 1))) qvbench::fail("no PNG for the last page");
         const qvbench::Spread d = qvbench::spread(draw), e = qvbench::spread(encode);
         std::printf("%s dpi, %d pages, per page: drawing median %.2f ms, PNG encoding median %.2f ms\n", res.c_str(),
                     kPages, d.median * 1e3, e.median * 1e3);
